Closing the main window during an hourly refresh doesn't stop the refresh. When the profile fetch ends, the squad is still generated ahead of the close. Because the busy state then ends twice for one request, the closing work can run twice, including the save of the profiles and accounts. The automatic squad generation at startup can also begin after a close was asked for.

Once a close has been put off, neither the hourly refresh nor the startup should begin further work. That one request should save once, with network waits allowed again by then.

A close that arrives while the busy gate is held is only noted: `closeEvent` sets `m_closeWhenIdle`, cancels the network waits and ignores the event. `ShowBusy(false)` then queues a zero-delay call that resumes the waits and calls `close()` again. This works if the gate becomes free exactly once after the request. The flag, however, stays set when the queued call runs, and nothing in that call asks whether the close is still pending, so each further release of the gate queues another complete close.

The hourly refresh produces just that sequence. `tmrAutoRefreshTimer` calls `FetchProfile(FetchTrigger::AutoRefresh)` and then goes straight on to `m_squad->GenerateSquad()`. The fetch and the squad generation each hold the gate for their own time, so a close asked for during the fetch doesn't prevent the second operation. At startup, `GenerateSquad` likewise depends only on the `autoLoad` option; the automatic fetch probably runs before it, and a close could come from the tray during that fetch.

Take a close asked for during the hourly fetch, with the squad generation ending at once because the waits are cancelled. Under the present code, `BusyChanged(false)` arrives twice with `m_closeWhenIdle` true, so two calls are queued. The first saves, accepts and queues the quit, and the second can enter `closeEvent` again and repeat the save before the quit takes effect. With the new code the squad generation isn't started, so there is one release, one queued call and one save. Even if two calls were queued, the first would clear the flag and the second would find it false.

If the squad generation does run events, the first queued call can fire in the middle of it. It then resumes the waits that were meant to stay cancelled, and `closeEvent` refuses because the gate is held and cancels them once more. I want the queued call to do nothing while `IsBusy()` is true. The waits then stay cancelled throughout, and since the flag is still set, the next release queues another call.

Clearing the flag in `ShowBusy` when the call is queued looks simpler, but it would be wrong. `FetchProfile` returns to the timer handler after the gate has been released and before the queued call runs. The handler needs the flag at that moment to know that a close is pending. The flag therefore has to live until the close is really carried out, which makes the idle branch of `closeEvent` the right place to clear it.

Resuming the waits belongs in that same branch. A second close from the user can reach `closeEvent` after the gate is free but before the queued call. Today that close goes on to `SaveProfilesAndAccounts` with the waits still cancelled, and a changed password may need a keyring wait there. If clearing the flag and calling `ResumeNetworkWaits` happen together before the save, it no longer matters which close event comes first. A close made while the gate is free, with none put off before it, finds the flag unset, so it passes that step by.

In the timer handler I check both `m_closeWhenIdle` and `m_closing`, because a nested event loop inside the fetch could already have let the close through, which clears the first and sets the second. The check comes once on entry, for a tick that falls due just ahead of the queued close, and again after the fetch. The startup condition uses the same two members. When no close was asked for, both are false and the refresh fetches and generates the squad as before, including when no PID is entered.

A test should hold an hourly fetch open, close the window during it, let the fetch end, and then check that no squad generation begins and that the profiles are saved once. A second test should queue two releases of the gate for one request and expect a single save. A third should send another close between the release and the queued call, and check that waits are allowed when the save runs. An ordinary hourly tick should still refresh both the profile and the squad.

@@ -354,7 +354,8 @@
     }
 
     m_xml->SetDialogFolder(settings.Options().autoSavePath);
-    if (settings.Options().autoLoad)
+    // A close asked for during the automatic fetch comes first: no squad is started ahead of it.
+    if (settings.Options().autoLoad && !m_closeWhenIdle && !m_closing)
         m_squad->GenerateSquad();
 
     // Started last, so the splash stays for its full time after the startup work, however long
@@ -502,6 +503,11 @@
 
 // tmrAutoRefreshTimer: the current profile and the squad again, without the update check.
 void MainWindow::tmrAutoRefreshTimer() {
+    // A tick can fall due while a close that was put off waits for its turn. It must not start new
+    // work ahead of that close, nor after a close that was accepted.
+    const auto closeAskedFor = [this] { return m_closeWhenIdle || m_closing; };
+    if (closeAskedFor())
+        return;
     // Read at each tick, so a timer still running after the option was switched off does nothing.
     if (!m_services.settings.Options().autoRefresh)
         return;
@@ -513,6 +519,10 @@
         m_profileBox->SetActiveProfileBox(ProfileField::Pid);
         m_fetch->FetchProfile(FetchTrigger::AutoRefresh);
     }
+    // Asked again, since the close may have come during the fetch above. The gate is free by now, so
+    // nothing else would keep the squad from being generated first.
+    if (closeAskedFor())
+        return;
     // The squad doesn't depend on the profile box, so it is refreshed even when no PID is entered.
     m_squad->GenerateSquad();
 }
@@ -539,11 +549,13 @@
     if (!busy && m_closeWhenIdle) {
         // Out of the fetch's call stack first: the window must not go while the fetch still uses it.
         QTimer::singleShot(0, this, [this] {
-            // Takes back the cancelling done in closeEvent, now that the fetch has ended. The
-            // close() after it enters closeEvent again; should the gate be held once more by then,
-            // that close is put off in the same way.
-            ResumeNetworkWaits();
-            close();
+            // The gate can be entered and left again before this runs, which queues a second call
+            // for the same request. Only a call that finds the close still pending goes on:
+            // closeEvent clears the flag and takes back the cancelling once the gate is free.
+            // While the gate is held again the waits stay cancelled, and leaving it queues the
+            // next call.
+            if (m_closeWhenIdle && !m_services.busy.IsBusy())
+                close();
         });
     }
 }
@@ -559,6 +571,13 @@
         event->ignore();
         return;
     }
+    // This pass carries out a close that was put off, whether it comes from ShowBusy or from the
+    // user asking again. With the flag cleared, calls still queued by ShowBusy do nothing. The waits
+    // are allowed again before the save, which may need one for the keyring.
+    if (m_closeWhenIdle) {
+        m_closeWhenIdle = false;
+        ResumeNetworkWaits();
+    }
     // FormCloseQuery: the lists, the squad and the accounts are kept, and the window always closes.
     m_closing = true;
     // A failed save is reported but doesn't hold the window open, so the user can leave even when
